The object and transform node tests let several wrong nodes pass. A failing run is judged by its error text alone, so a node that reports an error and still finishes goes unnoticed. The rotation getter and the owner getters run only on root objects, where world and local values are the same. Please make every expected failure also require the error status. Please also cover world values below a turned parent, destroying a subtree, repeated tag searches, moving an object between parents, and foreign objects staying untouched by the position setter and DestroyObject.

The failure checks in these tests all have the same shape: run the node, take myError from the Outcome, and compare it with ErrorOf for the expected message. The status in the same Outcome is thrown away. A node that calls ReportError and then carries on to a finished result would leave the right text behind and pass, although its caller is told that the run succeeded.

That matters because the status is what Execute hands back, while the text is only stored on the node. ReportError is documented to do both: it stores the message followed by " Node: " and the display name, and it makes the result Error. Since every expected text here already has exactly that form, requiring NodeResult::Status::Error alongside it asks for nothing beyond what the nodes already promise.

I want one helper for this, ExpectFailure, which takes the node, the message and an optional entry pin name. It runs the node once and checks both the status and the text. Running once is important in the fade test, where source->myEvaluations must be 0 after the fade-in failure and 1 after the first fade-out failure. A helper that ran the node twice would break those counts.

The alternative is to write a status check beside each text check, but each site would then need a local Outcome, and the next failure case could easily forget the status again. The cost of a helper is that a failed expectation points at the helper's line. A SCOPED_TRACE with the full expected text makes up for that, because it names both the message and the node. The tag table is the exception: it already holds its Outcome in a local variable, so one extra expectation there is enough.

The second weakness is in the getters. GetRotation and GetOwnerRotation are documented as giving world rotation and GetOwnerPosition as giving world position, but the objects used for them are roots. A root answers with its local values, so a getter that read GetLocalRotation or GetLocalPosition would give the same numbers and pass.

A parent with an offset and a quarter turn about y separates the two. Take a parent at (100, 0, 0) turned by pi/2, and the owner below it with local position (0, 0, 10) and a local turn of 0.25 about y. The quarter turn carries the forward axis onto x, so the world position is (110, 0, 0), and turns about one axis add up, so the world angle is pi/2 + 0.25. A getter reading local values would give (0, 0, 10) and 0.25, and both expectations would fail.

The existing owner position check uses (10, 20, 30) on a root owner, where the local and the world reading are both (10, 20, 30). I keep that check, since it also covers the owner and transform pointers, and put the parented case in its own test. That test then moves the parent to (0, 5, 0) without a turn and runs the same nodes again. The owner must now be at (0, 5, 10) with an angle of 0.25, so a value kept from the first run would show up too.

Repeated runs deserve the same attention in the tag search. With index 1, an object named Gate_1 that carries only the tag "Lever" must not be found under "Gate", even though its suffix fits. Once it gets the "Gate" tag, the same node must find it. After the manager's update has deleted it, the search must move on to Other_1, and once that is gone too, it must fail with "Unable to access valid object!". The present case covers objects that are marked destroyed but not yet deleted, so this one fills in the other side of the update.

DestroyObject is described as destroying an object and its children, and that calls for a small tree: a root with two children, one of which has a child and a grandchild. Destroying that branch must flag its three objects and leave the root, the sibling and the owner alone. Before the update all of them are still in the manager, and afterwards only the branch is missing. I also compare the root's child list with the sibling alone, because a destroyed transform has to leave its parent.

For objects of another manager, the present check is only that GetPosition refuses the foreign object. The nodes that write are the ones that could do damage. I expect SetPosition and DestroyObject to refuse it as well, because they already refuse the address of a deleted object. Doing that safely probably rests on the manager's Contains, which answers false for a foreign object just the same.

Refusal alone is still not the whole claim, so I give the foreign object a position of (1, 2, 3) first and ask SetPosition for (50, 60, 70). Afterwards the object must still be at (1, 2, 3) and must not be destroyed. A node that wrote first and complained second would pass a text check, but it would fail here. The null case for DestroyObject stays as it is apart from the stricter failure check.

SetParent has a similar gap after its refusals. The parents of a and c are compared, but not where the objects are. World positions of (100, 0, 0) and (5, 5, 5) after the loop show that a refused call did not disturb the place either. The tolerance for c is 1e-3, because its local values have been solved through two parents by then.

Moving an object from one parent to another needs its own test, because the cycle rule must follow the hierarchy as it is at that moment. With c below b and b below a, putting b under c is refused. Once c has moved up to a, the same request must succeed, and putting c under b becomes the cycle. Moving a by 50 along z at the end must carry c to (5, 5, 55) and b to (0, 200, 50), which shows that the links are real and not just stored pointers.

All of this stays within what the node descriptions and the transform's contract promise, so the tests should hold for the nodes as they are. I leave the existing expectations in place, with the same messages and values. The opening description of the tests should also mention the subtree case and the status check, so that it keeps matching what the tests do.

@@ -3,8 +3,9 @@
  * owns a plain object manager, an owner object and a graph. Tag lookup is checked for index-suffix
  * matching and for skipping destroyed objects. Getters and setters are checked for world versus
  * local values and for null and ownerless cases. Object pointers are checked after deletion by the
- * manager's update and for objects of another manager. SetParent is checked for keeping the world
- * place and refusing cycles, and the fade nodes for the order of their checks.
+ * manager's update and for objects of another manager. DestroyObject is checked for taking the
+ * whole subtree, SetParent for keeping the world place and refusing cycles, and the fade nodes for
+ * the order of their checks. A run that must fail is checked for its Error status and its text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
     EXPECT_NEAR(aActual.z, aExpected.z, aTolerance);
 }
 
+// Runs the node once and expects it to fail with the message. The status is checked beside the
+// text, since a node that reported an error and then finished would leave the same text behind.
+void ExpectFailure(ScriptGraphNode& aNode, const std::string& aMessage, const char* aEntry = nullptr)
+{
+    const std::string expected = ErrorOf(aNode, aMessage);
+    SCOPED_TRACE(expected);
+    const Outcome outcome = RunNode(aNode, aEntry);
+    EXPECT_EQ(outcome.myStatus, NodeResult::Status::Error);
+    EXPECT_EQ(outcome.myError, expected);
+}
+
 // Deriving from both testing::Test and OwnedGraph gives each test a fresh manager, owner object
 // and owned graph, so objects never carry over between tests.
 struct ObjectNodeTest : ::testing::Test, OwnedGraph
@@ -95,6 +107,7 @@
         // writing a result.
         if (row.myExpected == nullptr)
         {
+            EXPECT_EQ(outcome.myStatus, NodeResult::Status::Error);
             EXPECT_EQ(outcome.myError, ErrorOf(node, "Unable to access valid object!"));
             continue;
         }
@@ -115,11 +128,11 @@
     // An empty tag is refused before any search, and a negative index is refused while Use index
     // is on.
     Set<std::string>(node, "Tag", "");
-    EXPECT_EQ(RunNode(node).myError, ErrorOf(node, "Unable to find tag!"));
+    ExpectFailure(node, "Unable to find tag!");
     Set<std::string>(node, "Tag", "Gate");
     Set<bool>(node, "Use index", true);
     Set<std::int32_t>(node, "Index", -1);
-    EXPECT_EQ(RunNode(node).myError, ErrorOf(node, "Unable to find index!"));
+    ExpectFailure(node, "Unable to find index!");
 
     Set<std::int32_t>(node, "Index", 1);
     // Gate_1 is only marked destroyed and stays in the manager until its update; the node skips
@@ -136,7 +149,40 @@
     auto* lonely = static_cast<SGNode_GetObjectByTag*>(ownerless.CreateNode(typeid(SGNode_GetObjectByTag)));
     Set<std::string>(*lonely, "Tag", "Gate");
     // The missing owner is reported with the same text as a missing object.
-    EXPECT_EQ(RunNode(*lonely).myError, ErrorOf(*lonely, "Unable to access valid object!"));
+    ExpectFailure(*lonely, "Unable to access valid object!");
+}
+
+TEST_F(ObjectNodeTest, GetObjectByTagSearchesAgainOnEveryRun)
+{
+    auto& node = Make<SGNode_GetObjectByTag>();
+    Set<std::string>(node, "Tag", "Gate");
+    Set<bool>(node, "Use index", true);
+    Set<std::int32_t>(node, "Index", 1);
+
+    // The suffix fits, but the object is listed under another tag only.
+    GameObject* first = myManager.CreateGameObject("Gate_1");
+    first->AddTag("Lever");
+    ExpectFailure(node, "Unable to access valid object!");
+
+    // Tagged after the failed run, the same object is found by the same node.
+    first->AddTag("Gate");
+    ASSERT_EQ(RunNode(node).myStatus, NodeResult::Status::Finished);
+    EXPECT_EQ(Get<GameObject*>(node, "Object"), first);
+
+    // A later match does not displace the earlier one until the update has deleted that.
+    GameObject* second = myManager.CreateGameObject("Other_1");
+    second->AddTag("Gate");
+    ASSERT_EQ(RunNode(node).myStatus, NodeResult::Status::Finished);
+    EXPECT_EQ(Get<GameObject*>(node, "Object"), first);
+    first->Destroy();
+    myManager.Update(1.0f / 30.0f);
+    ASSERT_EQ(RunNode(node).myStatus, NodeResult::Status::Finished);
+    EXPECT_EQ(Get<GameObject*>(node, "Object"), second);
+
+    // With the last tagged object deleted the search fails again.
+    second->Destroy();
+    myManager.Update(1.0f / 30.0f);
+    ExpectFailure(node, "Unable to access valid object!");
 }
 
 TEST_F(ObjectNodeTest, RotationGettersGiveEulerAnglesAndTheirThreeParts)
@@ -162,6 +208,42 @@
     ExpectNear(Get<Vector3f>(owner, "Rotation"), {0.5f, 1.0f, -0.25f});
 }
 
+TEST_F(ObjectNodeTest, RotationAndOwnerGettersGiveWorldValuesBelowATurnedParent)
+{
+    const float quarter = std::numbers::pi_v<float> / 2.0f;
+    GameObject* parent = myManager.CreateGameObject("Parent");
+    parent->GetTransform().SetPosition(Vector3f(100.0f, 0.0f, 0.0f));
+    parent->GetTransform().SetRotation(Vector3f(0.0f, quarter, 0.0f));
+    myOwner->GetTransform().SetParent(&parent->GetTransform());
+    myOwner->GetTransform().SetLocalPosition(Vector3f(0.0f, 0.0f, 10.0f));
+    myOwner->GetTransform().SetLocalRotation(Quaternion::CreateFromEuler(Vector3f(0.0f, 0.25f, 0.0f)));
+
+    auto& rotation = Make<SGNode_GetRotation>();
+    auto& ownerRotation = Make<SGNode_GetOwnerRotation>();
+    auto& ownerPosition = Make<SGNode_GetOwnerPosition>();
+    Set<GameObject*>(rotation, "Object", myOwner);
+
+    // Both turns are about y, so the world angle is their sum. The parent's quarter turn carries
+    // the local z 10 onto x, next to the parent's own 100.
+    ASSERT_EQ(RunNode(rotation).myStatus, NodeResult::Status::Finished);
+    ASSERT_EQ(RunNode(ownerRotation).myStatus, NodeResult::Status::Finished);
+    ASSERT_EQ(RunNode(ownerPosition).myStatus, NodeResult::Status::Finished);
+    ExpectNear(Get<Vector3f>(rotation, "Rotation"), {0.0f, quarter + 0.25f, 0.0f}, 1e-3f);
+    EXPECT_NEAR(Get<float>(rotation, "Up"), quarter + 0.25f, 1e-3f);
+    ExpectNear(Get<Vector3f>(ownerRotation, "Rotation"), {0.0f, quarter + 0.25f, 0.0f}, 1e-3f);
+    ExpectNear(Get<Vector3f>(ownerPosition, "Position"), {110.0f, 0.0f, 0.0f}, 1e-3f);
+
+    // Only the parent changes, and the next run of the same nodes must follow it.
+    parent->GetTransform().SetPosition(Vector3f(0.0f, 5.0f, 0.0f));
+    parent->GetTransform().SetRotation(Vector3f(0.0f, 0.0f, 0.0f));
+    ASSERT_EQ(RunNode(rotation).myStatus, NodeResult::Status::Finished);
+    ASSERT_EQ(RunNode(ownerRotation).myStatus, NodeResult::Status::Finished);
+    ASSERT_EQ(RunNode(ownerPosition).myStatus, NodeResult::Status::Finished);
+    ExpectNear(Get<Vector3f>(rotation, "Rotation"), {0.0f, 0.25f, 0.0f}, 1e-3f);
+    ExpectNear(Get<Vector3f>(ownerRotation, "Rotation"), {0.0f, 0.25f, 0.0f}, 1e-3f);
+    ExpectNear(Get<Vector3f>(ownerPosition, "Position"), {0.0f, 5.0f, 10.0f}, 1e-3f);
+}
+
 TEST_F(ObjectNodeTest, OwnerGettersFailWithoutOwnerAndReportTheOwnerOtherwise)
 {
     // Owner must be the owner pointer, Transform the address of its transform, and Position its
@@ -185,7 +267,7 @@
     {
         ScriptGraphNode* node = ownerless.CreateNode(*type);
         ASSERT_NE(node, nullptr);
-        EXPECT_EQ(RunNode(*node).myError, ErrorOf(*node, "Unable to access valid owner object!"));
+        ExpectFailure(*node, "Unable to access valid owner object!");
     }
 }
 
@@ -224,6 +306,40 @@
     Set<GameObject*>(parentOf, "Child Object", parent);
     ASSERT_EQ(RunNode(parentOf).myStatus, NodeResult::Status::Finished);
     EXPECT_EQ(Get<Transform*>(parentOf, "Parent transform"), nullptr);
+}
+
+TEST_F(ObjectNodeTest, DestroyObjectTakesTheWholeSubtreeAndNothingElse)
+{
+    // root holds branch and sibling; branch holds child, and child holds grandchild.
+    GameObject* root = myManager.CreateGameObject("Root");
+    GameObject* branch = myManager.CreateGameObject("Branch");
+    GameObject* sibling = myManager.CreateGameObject("Sibling");
+    GameObject* child = myManager.CreateGameObject("Child");
+    GameObject* grandchild = myManager.CreateGameObject("Grandchild");
+    branch->GetTransform().SetParent(&root->GetTransform());
+    sibling->GetTransform().SetParent(&root->GetTransform());
+    child->GetTransform().SetParent(&branch->GetTransform());
+    grandchild->GetTransform().SetParent(&child->GetTransform());
+
+    auto& node = Make<SGNode_DestroyObject>();
+    Set<GameObject*>(node, "Object", branch);
+    EXPECT_EQ(RunNode(node).myPin, "Done");
+    // The branch is flagged down to its last object, and still there until the update.
+    for (GameObject* object : {branch, child, grandchild})
+    {
+        EXPECT_TRUE(object->IsDestroyed()) << object->GetName();
+        EXPECT_TRUE(myManager.Contains(object)) << object->GetName();
+    }
+    for (GameObject* object : {root, sibling, myOwner})
+        EXPECT_FALSE(object->IsDestroyed()) << object->GetName();
+
+    myManager.Update(1.0f / 30.0f);
+    for (GameObject* object : {branch, child, grandchild})
+        EXPECT_FALSE(myManager.Contains(object));
+    for (GameObject* object : {root, sibling, myOwner})
+        EXPECT_TRUE(myManager.Contains(object));
+    // The deleted branch has left its parent's children too.
+    EXPECT_EQ(root->GetTransform().GetChildren(), std::vector<Transform*>{&sibling->GetTransform()});
 }
 
 TEST_F(ObjectNodeTest, APointerToADeletedOrForeignObjectReadsAsNull)
@@ -251,17 +367,27 @@
     myManager.Update(1.0f / 30.0f);
     // After the update removed doomed, each node rejects the old address: getters and setters with
     // the object error, DestroyObject with its own text.
-    EXPECT_EQ(RunNode(position).myError, ErrorOf(position, "Unable to access valid object!"));
-    EXPECT_EQ(RunNode(destroy).myError, ErrorOf(destroy, "Unable to find game object"));
+    ExpectFailure(position, "Unable to access valid object!");
+    ExpectFailure(destroy, "Unable to find game object");
     Set<GameObject*>(set, "Object", doomed);
-    EXPECT_EQ(RunNode(set).myError, ErrorOf(set, "Unable to access valid object!"));
+    ExpectFailure(set, "Unable to access valid object!");
 
     // An object alive in another manager is rejected the same way as a deleted one.
+    foreign->GetTransform().SetPosition(Vector3f(1.0f, 2.0f, 3.0f));
     Set<GameObject*>(position, "Object", foreign);
-    EXPECT_EQ(RunNode(position).myError, ErrorOf(position, "Unable to access valid object!"));
+    ExpectFailure(position, "Unable to access valid object!");
+    Set<GameObject*>(set, "Object", foreign);
+    Set<Vector3f>(set, "Position", Vector3f(50.0f, 60.0f, 70.0f));
+    ExpectFailure(set, "Unable to access valid object!");
+    Set<GameObject*>(destroy, "Object", foreign);
+    ExpectFailure(destroy, "Unable to find game object");
+    // The nodes that write have left it as it was.
+    ExpectNear(foreign->GetTransform().GetPosition(), {1.0f, 2.0f, 3.0f});
+    EXPECT_FALSE(foreign->IsDestroyed());
+
     // DestroyObject reports a null object with the same text as a deleted one.
     Set<GameObject*>(destroy, "Object", nullptr);
-    EXPECT_EQ(RunNode(destroy).myError, ErrorOf(destroy, "Unable to find game object"));
+    ExpectFailure(destroy, "Unable to find game object");
 }
 
 TEST_F(ObjectNodeTest, SetParentKeepsTheWorldPlaceAndRefusesCycles)
@@ -306,11 +432,59 @@
     {
         Set<GameObject*>(node, "Child Object", row.myChild);
         Set<GameObject*>(node, "Parent Object", row.myParent);
-        EXPECT_EQ(RunNode(node).myError, ErrorOf(node, row.myMessage));
+        ExpectFailure(node, row.myMessage);
     }
-    // The refusals changed nothing: a is still a root and c is still under b.
+    // The refusals changed nothing: a is still a root, c is still under b, and both are in place.
     EXPECT_EQ(a->GetTransform().GetParent(), nullptr);
     EXPECT_EQ(c->GetTransform().GetParent(), &b->GetTransform());
+    ExpectNear(a->GetTransform().GetPosition(), {100.0f, 0.0f, 0.0f});
+    ExpectNear(c->GetTransform().GetPosition(), {5.0f, 5.0f, 5.0f}, 1e-3f);
+}
+
+TEST_F(ObjectNodeTest, SetParentMovesBetweenParentsAndJudgesCyclesByTheCurrentChain)
+{
+    GameObject* a = myManager.CreateGameObject("A");
+    GameObject* b = myManager.CreateGameObject("B");
+    GameObject* c = myManager.CreateGameObject("C");
+    a->GetTransform().SetPosition(Vector3f(100.0f, 0.0f, 0.0f));
+    a->GetTransform().SetRotation(Vector3f(0.0f, 0.7f, 0.0f));
+    b->GetTransform().SetPosition(Vector3f(0.0f, 200.0f, 0.0f));
+    c->GetTransform().SetPosition(Vector3f(5.0f, 5.0f, 5.0f));
+    auto& node = Make<SGNode_SetParent>();
+    const auto choose = [&node](GameObject* aChild, GameObject* aParent)
+    {
+        Set<GameObject*>(node, "Child Object", aChild);
+        Set<GameObject*>(node, "Parent Object", aParent);
+    };
+
+    // The chain c to b to a: b cannot go under c.
+    choose(b, a);
+    EXPECT_EQ(RunNode(node).myPin, "Output");
+    choose(c, b);
+    EXPECT_EQ(RunNode(node).myPin, "Output");
+    choose(b, c);
+    ExpectFailure(node, "Unable to access valid parent object!");
+
+    // c moves up to a: it leaves b's children and stays where it is in the world.
+    choose(c, a);
+    EXPECT_EQ(RunNode(node).myPin, "Output");
+    EXPECT_EQ(c->GetTransform().GetParent(), &a->GetTransform());
+    EXPECT_TRUE(b->GetTransform().GetChildren().empty());
+    ExpectNear(c->GetTransform().GetPosition(), {5.0f, 5.0f, 5.0f}, 1e-3f);
+
+    // What was a cycle before is allowed now, and the opposite request has become one.
+    choose(b, c);
+    EXPECT_EQ(RunNode(node).myPin, "Output");
+    EXPECT_EQ(b->GetTransform().GetParent(), &c->GetTransform());
+    ExpectNear(b->GetTransform().GetPosition(), {0.0f, 200.0f, 0.0f}, 1e-3f);
+    choose(c, b);
+    ExpectFailure(node, "Unable to access valid parent object!");
+    EXPECT_EQ(c->GetTransform().GetParent(), &a->GetTransform());
+
+    // Moving a by 50 along z carries both objects below it.
+    a->GetTransform().SetPosition(Vector3f(100.0f, 0.0f, 50.0f));
+    ExpectNear(c->GetTransform().GetPosition(), {5.0f, 5.0f, 55.0f}, 1e-3f);
+    ExpectNear(b->GetTransform().GetPosition(), {0.0f, 200.0f, 50.0f}, 1e-3f);
 }
 
 TEST_F(ObjectNodeTest, SettersWriteWorldValuesAndReportThem)
@@ -368,8 +542,7 @@
     for (ScriptGraphNode* node : std::vector<ScriptGraphNode*>{&position, &rotation, &matrix})
     {
         Set<GameObject*>(*node, "Object", nullptr);
-        EXPECT_EQ(RunNode(*node, node == &matrix ? "Set Global" : nullptr).myError,
-                  ErrorOf(*node, "Unable to access valid object!"));
+        ExpectFailure(*node, "Unable to access valid object!", node == &matrix ? "Set Global" : nullptr);
     }
 }
 
@@ -393,18 +566,18 @@
 
     // Fade-in has no visual name and fails before reading its time, as Source's count of zero
     // shows.
-    EXPECT_EQ(RunNode(*fadeIn).myError, ErrorOf(*fadeIn, "Unable to find UI visual name!"));
+    ExpectFailure(*fadeIn, "Unable to find UI visual name!");
     EXPECT_EQ(source->myEvaluations, 0);
     // No owner.
-    EXPECT_EQ(RunNode(*fadeOut).myError, ErrorOf(*fadeOut, "Invalid game object!"));
+    ExpectFailure(*fadeOut, "Invalid game object!");
     // Fade-out has its name and pulls its time once before it finds no owner, so the time is read
     // ahead of the owner check.
     EXPECT_EQ(source->myEvaluations, 1);
     source->myFail = true;
-    EXPECT_EQ(RunNode(*fadeOut).myError, ErrorOf(*fadeOut, "Unable to set fade-in time!"));
+    ExpectFailure(*fadeOut, "Unable to set fade-in time!");
     source->myFail = false;
     // An owner outside any scene has no interface to fade.
     graph.SetOwner(myOwner);
     // With an owner set, the failure moves on to the UI manager's search for the named visual.
-    EXPECT_EQ(RunNode(*fadeOut).myError, ErrorOf(*fadeOut, "UI manager could not find visual to fade in!"));
-}
+    ExpectFailure(*fadeOut, "UI manager could not find visual to fade in!");
+}
